Make the outcome of EntrySpool::finish trustworthy. When the spool file cannot be opened, the errno that finish reports may be a later one, because it is read only after the identity has been switched back. When a write or the flush fails, the incomplete file stays on a disk that may be full, and entries() goes on describing it. When no entry came, a file from an earlier scan stays at the path. Report the error of the call that failed, remove an incomplete file and empty entries() with it, and clear away the leftover where possible. An empty scan still succeeds.

The contract of EntrySpool is that errors are kept while the scan runs and that finish returns 0 with errno set when anything went wrong. A caller such as the check code branches on that return value, and errno is the only explanation it gets. So I want two things to be dependable after finish: the error number, and what is at the path.

The error number is weak on the opening path. The function open returns 0 when sys::unlink or sys::open fails, and add then executes error_ = errno. Between the failing call and that assignment, the AsUser guard named panel is destroyed. Its destructor switches the effective identity back, and a switch that fails is logged. Any of that work may overwrite errno. On a failed sys::open, buffer_.reserve runs as well, and a library call may change errno even when it succeeds.

Suppose sys::open fails with EACCES, which is 13 on Linux, and the guard's destructor leaves ENOENT, which is 2. Today add stores 2, and finish reports a missing file although the real trouble is a permission. With the new lines, open stores 13 in error_ while panel is still alive, and finish reports 13. How often the destructor really changes errno depends on the identity code, so I treat this as something that can happen, not something that always does.

There is a worse variant. If errno happened to be 0 at the moment of the assignment, error_ would stay 0, and add would go on as if the file were open. I therefore want one small helper, errorNow, that returns errno, or EIO when errno is 0. Since 0 means no error in error_, a failure must never be stored as 0. The same helper serves drain and finish, where the assignment already follows the failing call directly.

The simplest alternative for open would be to save errno in a local variable and restore it before returning. That does not work, because the guard's destructor runs after the last statement of the function. Narrowing the guard's scope would work, but then the value has to be carried out of the block anyway. Storing error_ inside open is more direct, and add only has to return when open returns 0. I also keep the result of sys::open in a plain int first, so that no Descriptor assignment comes between the call and the reading of errno.

The second weakness is what stays on disk. When sys::writeAll writes less than the buffer, drain keeps the error and clears the buffer, but the file remains, and so does the open descriptor. The likeliest cause of such a failure is a full disk, and then the useless file holds on to the very space that is missing. An fsync failure in finish leaves the file behind in the same way.

Take entries that need 128 bytes each, including the Head. The buffer holds 256 KiB, so 2,048 of them fit exactly, and the 2,049th makes add call drain. If the disk accepts only 100,000 bytes, writeAll returns 100,000 instead of 262,144. Today the file keeps those bytes, which are 781 whole entries and 32 bytes of another. The count says 2,049, starts still holds offset 0, and the 2,049th entry is appended to the buffer although it will never be written.

With the new lines, drain stores ENOSPC first and then calls discard. That unlinks the file, closes the descriptor so that the space is actually freed, sets the count to 0 and clears starts. Back in add, the new check of error_ after drain returns before the entry is appended. Storing the error before the cleanup matters, because the cleanup makes system calls of its own and must not replace the reason that finish reports.

Emptying entries() is a change that a caller could notice, so it deserves a justification. SpooledEntries is meant to describe what the file at the path holds. Once the file is gone, a count and a list of offsets would point a reader at nothing. When the file could not be opened at all, add returns before it counts anything, so a failed spool now looks the same in both cases. I expect callers to stop when finish returns 0, so this probably affects none of them.

Removing the file by name needs some care. Another spool with the same path may have unlinked our file and created its own, because open does exactly that to whatever it finds. So discard compares sys::fstat of our descriptor with sys::lstat of the path through sameFile, and unlinks only when they match. The descriptor stays open until after the comparison, so the inode number cannot be reused in the meantime. A small window remains between the comparison and the unlink, which I accept for a temporary file. The unlink runs as the panel user, the same identity under which open creates the file.

When open itself fails, I do not call discard. Either the old file could not be unlinked, in which case another attempt is pointless, or sys::open failed and made no file of ours, and one that somebody else created in between is not ours to remove. There is no descriptor to compare with in either case.

The third gap is the scan without entries. The comment in finish says that with no entries there is no file, but only open removes a leftover, and open runs only when an entry is added. After an empty scan, finish therefore returns 1 while the file of an earlier scan may still be at the path. The new branch in finish unlinks it as the panel user. I ignore a failure there on purpose: an empty scan succeeds today, its count is 0, and a leftover that cannot be removed is no reason to fail it.

None of this touches the stored layout, the offsets or the order of a successful scan. After a failure, file_ is no longer open, but error_ is set, and add tests error_ before it considers opening. So a discarded spool is not opened a second time. A second call of finish after a failure finds error_ set, skips the flush and reports the same number again.

Tests can drive this with the brute_spool fail points. A failing open should make finish return 0 with exactly the planned errno. A failing write and a failing fsync should each leave no file at the path, a count of 0 and empty starts, with the planned errno reported, and a later add should create nothing. An empty spool over an existing file should return 1 and leave the path free. One more case should replace the file at the path before the write fails, and check that the replacement survives.

@@ -2,7 +2,9 @@
  * Puts a scan's entries aside in a file and reads them back. EntrySpool appends each entry as a
  * fixed Head followed by its address and line bytes, gathered in a 256 KiB buffer and written out
  * when the next entry would overflow it. The file is opened on the first add; the first error is
- * kept, later adds are ignored, and finish reports it through errno. It also records the entry
+ * kept, later adds are ignored, and finish reports it through errno. A file that a failed write or
+ * flush leaves incomplete is removed again, and when no entry came, finish removes what an earlier
+ * scan left at the path. EntrySpool also records the entry
  * count and the byte offsets where entry 1, 10,000, 100,000 and so on begin, so that SpoolReader
  * can seek to one of them and read Heads back in the same layout.
  */
@@ -39,6 +41,31 @@
   std::uint32_t unused;
 };
 
+/// The error of the call that has just failed. EIO when it left none, because a kept error of 0
+/// would stand for success.
+int errorNow() {
+  return errno != 0 ? errno : EIO;
+}
+
+/// Gives up a spool that could not be written whole: removes its file, closes it, which frees the
+/// space, and empties `entries`, which would describe a file that is gone. Changes errno, so the
+/// error has to be kept before.
+void discard(Descriptor& file, SpooledEntries& entries) {
+  {
+    const AsUser panel(kPanelUser);
+    struct stat own {};
+    struct stat found {};
+    // Another spool may have put its own file at the path meanwhile; that one stays. Ours is still
+    // open here, so its inode number cannot have been given to another file.
+    if (sys::fstat(file.get(), own) == 0 && sys::lstat(entries.path.c_str(), found) == 0 && sameFile(own, found)) {
+      sys::unlink(entries.path.c_str());
+    }
+  }
+  file.reset();
+  entries.count = 0;
+  entries.starts.clear();
+}
+
 }  // namespace
 
 std::size_t keyLengthOf(long long number) {
@@ -55,16 +82,26 @@
   const AsUser panel(kPanelUser);
   // A file left over from an earlier scan must go first, because O_EXCL refuses an existing one; a
   // missing file is fine.
-  if (sys::unlink(entries_.path.c_str()) != 0 && errno != ENOENT) return 0;
-  file_ = Descriptor(sys::open(entries_.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  // Errors are kept here and not by the caller, because errno may change when `panel` gives the
+  // identity back.
+  if (sys::unlink(entries_.path.c_str()) != 0 && errno != ENOENT) {
+    error_ = errorNow();
+    return 0;
+  }
+  const int fd = sys::open(entries_.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    error_ = errorNow();
+    return 0;
+  }
+  file_ = Descriptor(fd);
   buffer_.reserve(kBlock);
-  return file_ ? 1 : 0;
+  return 1;
 }
 
 void EntrySpool::add(const BruteEntry& entry) {
-  // Open is tried only once; its errno becomes the kept error.
-  if (error_ == 0 && !file_ && !open()) error_ = errno;
-  if (error_ != 0) return;
+  // Open is tried only once, because it keeps its error when it fails. A discarded spool has an
+  // error too, so its file is not made a second time.
+  if (error_ != 0 || (!file_ && !open())) return;
   ++entries_.count;
   // The count rises first, so entry 1 has key length 0 and pushes offset 0; entry 10000 has length
   // 1 while starts holds one offset, so its offset is pushed next.
@@ -81,7 +118,11 @@
   const std::size_t size = sizeof head + entry.address.size() + entry.line.size();
   // An entry larger than kBlock on its own still goes into the buffer, which then grows past
   // kBlock.
-  if (buffer_.size() + size > kBlock) drain();
+  if (buffer_.size() + size > kBlock) {
+    drain();
+    // The spool was discarded, so this entry has no file to go to.
+    if (error_ != 0) return;
+  }
   buffer_.append(reinterpret_cast<const char*>(&head), sizeof head);
   buffer_.append(entry.address);
   buffer_.append(entry.line);
@@ -93,15 +134,26 @@
 void EntrySpool::drain() {
   const FailScope scope("brute_spool");
   // The buffer is cleared even on a short write; after an error nothing more is written.
-  if (error_ == 0 && !buffer_.empty() && sys::writeAll(file_.get(), buffer_) < buffer_.size()) error_ = errno;
+  if (error_ == 0 && !buffer_.empty() && sys::writeAll(file_.get(), buffer_) < buffer_.size()) {
+    error_ = errorNow();
+    discard(file_, entries_);
+  }
   buffer_.clear();
 }
 
 int EntrySpool::finish() {
   drain();
   const FailScope scope("brute_spool");
-  // With no entries there is no file, and finish succeeds.
-  if (error_ == 0 && file_ && sys::fsync(file_.get()) != 0) error_ = errno;
+  if (error_ == 0 && !file_) {
+    // No entry came, so `open` has not removed what an earlier scan may have left. Finish succeeds
+    // even when that cannot be removed: there are no entries to read from it.
+    const AsUser panel(kPanelUser);
+    sys::unlink(entries_.path.c_str());
+  } else if (error_ == 0 && sys::fsync(file_.get()) != 0) {
+    error_ = errorNow();
+    discard(file_, entries_);
+  }
+  // Set last, because the cleaning up above may have changed it.
   errno = error_;
   return error_ == 0 ? 1 : 0;
 }
